The special-file play tests check how a refused file is reported, but hardly look at what the run leaves on disk. When a FIFO stands in for the script, the profile or the seed file, the refusal table should also confirm that it is still in place. A run refused because of its script should be shown not to have made a profile. The headless screenshot refusal should cover a state dump due before the picture and a script starting with a UTF-8 mark, and should confirm that neither the dump nor the picture is written anywhere in the scratch folder.

The table of special files judges a run by two things: `run.exitCode` equals `c.exitCode`, and `run.errors` contains `c.errors`. Both describe what the program says about itself. Neither looks at the scratch folder afterwards, although the point of these tests is that a file the game did not make is refused without harm.

Take the seed file case. The run must exit with 0 and standard error must contain "players.json: cannot be read (is a FIFO, not a regular file); no players added". A program that printed that text and then replaced `players.json` with a fresh regular file would satisfy both checks. The same holds for a script FIFO that is deleted after the complaint. The player would lose something they had put there, and the table would still pass.

The screenshot test has a similar gap. Its name says that the script is refused before the first frame, but the evidence is a single check that `prefs.json` does not exist. The script holds only a comment and one picture at frame 10, so nothing in it is due earlier. If the program ran several frames without making a profile and refused only on reaching the picture, the test could not tell.

For the table, I give `Case` one more member, `kept`, the path below the scratch folder of a FIFO that must survive the run. The loop then asks `fs::is_fifo` about that path. This is stronger than asking whether the path exists, because a regular file written over the name would pass an existence check. It also never opens the FIFO, so the test itself cannot block on it.

`kept` has a default of `nullptr`, and a case that leaves it out is not checked. That suits `/dev/zero`, which does not live in the scratch folder. I set it for the script, for `data/prefs.json` and for `players.json`, which are files the game is given to read. For a FIFO at the backup or log name, the program may have its own reasons to replace or rotate the file when it saves. That still has to be checked, so I do not claim anything about those two here.

An alternative is to collect every FIFO in the scratch folder before the run and compare afterwards. That would need no new member, but it would silently extend the promise to the backup and log names as well. Naming the path in the case keeps each promise explicit and makes the failure message useful, since `c.kept` is printed with it.

The cases that exit with 2 both concern the script. For them the loop also checks that no `prefs.json` appeared under `data`. The screenshot test already relies on that sign for a script that is read and then refused. A script that cannot be read at all is probably refused no later than that, so the same expectation holds. I move the check into `ExpectGameNeverStarted`, with its message unchanged, so that both tests use one definition.

In the loop I use `c.exitCode != 0` as the condition instead of adding another flag to the table. A non-zero exit code there already means that the program refused to start, and a separate flag would only repeat it. For "a FIFO as prefs.json" the exit code is 0, so the helper is not called, which matters because `data/prefs.json` does exist in that case.

For the screenshot test I turn the single run into three cases. The first keeps today's script text, "# pictures\n10 screenshot menu.png\n", and today's expectation of line 2. The second puts "3 dump early.json" between the comment and the picture. The picture is then on line 3, so the expected text becomes "shots.txt:3: screenshot: needs rendering, which --headless skips".

That second case is what gives the phrase "before the first frame" its weight. Under the present lines there is no dump in the script, so a refusal delayed until frame 10 leaves no trace beyond a possible profile. With the dump at frame 3, such a delay would leave `early.json` behind, and the test would report where it was found. The run still asks for 20 frames, so both the dump and the picture would be due if the script were accepted.

The third case starts the script with the bytes EF BB BF before the comment. Another test in this suite already shows that a script may begin with this mark and still run. Here the question is whether the refusal works in the same way, with the picture still counted as line 2. In the string literal the hex escape ends at the `#`, so the mark does not swallow the following character.

I also want to know that the named files were written nowhere, not merely absent from one guessed folder. `FilesNamed` walks the whole scratch folder and returns the matches relative to it. The program's home and data folders lie inside that folder for every run, so a misplaced file would turn up there too. It returns strings, so a failing `EXPECT_EQ` against an empty vector prints the offending paths directly. The walk compares names only and opens nothing.

The script moves from the scratch folder itself into `replays`, so that the script's own folder and the folder where the game starts are different places. With both the same, a printed path could not say which rule the program had followed. The expected message still begins at `shots.txt`, which is the tail of the full path, so the new folder does not affect the match. Each case gets its own `TempDir`, so no file from one run can be mistaken for the output of the next.

All existing expectations stay: exit code 2, the full refusal text and the missing profile are still required, now for each of the three scripts. The program itself needs no change, and no new header is needed, because `<filesystem>`, `<string>` and `<vector>` already provide what the two helpers use. The cost is two further short headless runs that should end before a frame is played, while the table performs the same number of runs as today.

@@ -25,6 +25,22 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
 }
 
+// The files called `name` anywhere below `folder`, as paths relative to it.
+std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == name) {
+      found.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return found;
+}
+
+// A run refused for its script ends before the game makes a profile in its data folder.
+void ExpectGameNeverStarted(const fs::path& scratch) {
+  EXPECT_FALSE(fs::exists(scratch / "data" / "prefs.json")) << "the game never started";
+}
+
 TEST(SpecialFilesPlay, FifosAndDevicesAreRefusedWithoutHangingTheGame) {
   struct Case {
     const char* name;
@@ -32,6 +48,8 @@
     std::function<std::vector<std::string>(const fs::path& scratch)> setUp;
     int exitCode;
     const char* errors;  // part of standard error
+    // A FIFO below the scratch folder that the run must leave in place; null: not checked.
+    const char* kept = nullptr;
   };
   const Case cases[] = {
       {"a FIFO as the script",
@@ -39,7 +57,8 @@
          MakeFifo(s / "script.txt");
          return std::vector<std::string>{"--script", (s / "script.txt").string()};
        },
-       2, "script.txt: cannot read script: it is a FIFO, not a regular file"},
+       2, "script.txt: cannot read script: it is a FIFO, not a regular file",
+       "script.txt"},
       {"/dev/zero as the script",
        [](const fs::path&) { return std::vector<std::string>{"--script", "/dev/zero"}; }, 2,
        "/dev/zero: cannot read script: it is a character device, not a regular file"},
@@ -48,7 +67,7 @@
          MakeFifo(s / "data" / "prefs.json");
          return std::vector<std::string>{};
        },
-       0, "[prefs] cannot read"},
+       0, "[prefs] cannot read", "data/prefs.json"},
       {"a FIFO as prefs.json.bak",
        [](const fs::path& s) {
          MakeFifo(s / "data" / "prefs.json.bak");
@@ -68,7 +87,8 @@
          return std::vector<std::string>{"--set", "social.seed=" + (s / "players.json").string(),
                                          "--set", "social.delay_ms=0"};
        },
-       0, "players.json: cannot be read (is a FIFO, not a regular file); no players added"},
+       0, "players.json: cannot be read (is a FIFO, not a regular file); no players added",
+       "players.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,12 @@
     testing::Finished run = testing::RunWhirlix(scratch.Path(), arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe();
     EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.Describe();
+    if (c.kept) {
+      EXPECT_TRUE(fs::is_fifo(scratch.Path() / c.kept)) << c.kept << " was moved or replaced";
+    }
+    if (c.exitCode != 0) {
+      ExpectGameNeverStarted(scratch.Path());
+    }
   }
 }
 
@@ -123,17 +149,37 @@
 }
 
 TEST(SpecialFilesPlay, AScriptScreenshotUnderHeadlessIsRefusedBeforeTheFirstFrame) {
-  testing::TempDir scratch;
-  const fs::path script = scratch.Path() / "shots.txt";
-  testing::WriteFile(script, "# pictures\n10 screenshot menu.png\n");
-  testing::Finished run = testing::RunWhirlix(
-      scratch.Path(), {"--headless", "--frames", "20", "--data-dir",
-                       (scratch.Path() / "data").string(), "--script", script.string()});
-  EXPECT_EQ(run.exitCode, 2) << run.Describe();
-  EXPECT_NE(run.errors.find("shots.txt:2: screenshot: needs rendering, which --headless skips"),
-            std::string::npos)
-      << run.Describe();
-  EXPECT_FALSE(fs::exists(scratch.Path() / "data" / "prefs.json")) << "the game never started";
+  struct Case {
+    const char* name;
+    const char* script;
+    int line;  // the line of the script that is refused
+  };
+  const Case cases[] = {
+      {"a picture alone", "# pictures\n10 screenshot menu.png\n", 2},
+      // Were the script refused only on reaching the picture, the dump would be there.
+      {"a dump due before the picture",
+       "# pictures\n3 dump early.json\n10 screenshot menu.png\n", 3},
+      {"a UTF-8 mark before the comment",
+       "\xEF\xBB\xBF# pictures\n10 screenshot menu.png\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir scratch;
+    const fs::path script = scratch.Path() / "replays" / "shots.txt";
+    fs::create_directories(script.parent_path());
+    testing::WriteFile(script, c.script);
+    testing::Finished run = testing::RunWhirlix(
+        scratch.Path(), {"--headless", "--frames", "20", "--data-dir",
+                         (scratch.Path() / "data").string(), "--script", script.string()});
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    const std::string refusal = "shots.txt:" + std::to_string(c.line) +
+                                ": screenshot: needs rendering, which --headless skips";
+    EXPECT_NE(run.errors.find(refusal), std::string::npos) << run.Describe();
+    ExpectGameNeverStarted(scratch.Path());
+    // Neither beside the script, nor where the game was started, nor in its own folders.
+    EXPECT_EQ(FilesNamed(scratch.Path(), "early.json"), std::vector<std::string>{});
+    EXPECT_EQ(FilesNamed(scratch.Path(), "menu.png"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
